When a row filter contains a character the parser does not accept, the error message prints that character between apostrophes. For a no-break space, a zero-width space or a stray combining accent, the user sees what looks like an empty or garbled pair of quotes, and an emoji comes out as a broken half. The message should identify such characters legibly, so that the user can find and remove them.

The last branch of the tokenizer refuses a character by placing `c` between two apostrophes after "Nepovolený znak". That works for a semicolon or a comma, which the user recognises at once. It fails when the character has no visible shape of its own. If a filter is pasted as "a = 1" with U+00A0 before the equals sign, the message reads "Nepovolený znak ' '", which looks like a complaint about an ordinary space. A zero-width space U+200B leaves what looks like an empty pair of apostrophes, and a combining accent is drawn over the apostrophe before it. Moreover, `c` is a single `QChar`, that is one UTF-16 code unit. For U+1F600 the message therefore contains only the high surrogate 0xD83D, which is not a valid character.

One alternative is to treat U+00A0 as a blank in `isBlank`. I decide against it because the text form travels in filter history files and on the print program's command line, and the header promises that anything outside the described form is refused. Widening the grammar would also help with only one of these characters. The refusal itself is right; it just has to say what was refused. Printing the code point for every character is no better, since "U+003B" is harder to read than a semicolon.

So I add a helper, `describeChar`, which takes the source text and a position and returns the part of the message that names the character. It first joins a valid surrogate pair into one code point. If that code point is printable and is neither a space nor a mark, it returns the character in apostrophes, exactly as today. Otherwise it returns the form "U+" with at least four upper-case hexadecimal digits. The tests for space and mark are needed because `QChar::isPrint` rejects only the "Other" categories, and a no-break space or a combining accent does not belong to them.

With the new lines, the pasted filter gives "Nepovolený znak U+00A0", and a zero-width space gives U+200B. The emoji U+1F600 appears whole between its apostrophes, because both of its code units are copied. A surrogate without its partner is not printable, so it is named by its own value, for instance U+D83D. The bound check before reading the next code unit covers a high surrogate at the very end of the text. A semicolon still gives "Nepovolený znak ';'", and `failAt` still receives the same `i`, so the reported position does not move.

A test should pin down the message for a semicolon, so that the familiar form stays, and then for U+00A0, U+200B, a combining caron U+030C, a complete surrogate pair and a lone high surrogate at the end of the text. An accented letter such as "š" is worth a case too, since it is visible and has to remain in apostrophes.

@@ -29,6 +29,27 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Names the character at pos for an error message: in apostrophes when it can be seen there, else
+// by its code point, as in U+00A0. A no-break space or a zero-width character pasted into the text
+// would otherwise look like an ordinary blank or like nothing at all.
+QString describeChar(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    char32_t code = c.unicode();
+    qsizetype units = 1;
+    // Characters beyond U+FFFF take two code units; one of them alone is not a character. A
+    // surrogate without its partner keeps its own value and is named by that.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[pos + 1]);
+        units = 2;
+    }
+    // isPrint() admits spaces and combining marks. The former cannot be told from a blank and the
+    // latter would be drawn over the apostrophe.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return u'\'' + text.mid(pos, units) + u'\'';
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
 }
 
 QString opSql(RowCondition::Op op) {
@@ -357,7 +378,7 @@
             } else {
                 // Whatever the branches above do not know is refused outside quotes, for instance
                 // a comma, a semicolon or "!", so "!=" has to be written "<>".
-                return failAt(QStringLiteral("Nepovolený znak '") + c + u'\'', i);
+                return failAt(QStringLiteral("Nepovolený znak ") + describeChar(src_, i), i);
             }
             tokens_.append(t);
         }
